When a sound panel layout check fails, the message rarely says enough to fix the layout. Most of these checks print only names, so a control outside its section, or a group under a workspace panel, comes without coordinates. The messages that do print rectangles leave the arithmetic to the reader.

Each failed overlap check should report both rectangles, plus the size and position of the area they share. Each failed containment check should report both rectangles, and on which sides and by how many pixels the inner one sticks out. What passes or fails today must stay the same, and the reported measurements need tests of their own.

These tests decide by rectangle arithmetic whether the panel's layout is sound, and they do that with two questions: does one rectangle intersect another, and does one contain another. The answer to either is a plain boolean. Whoever reads a failure has to correct a position or a size somewhere, so what they need is the distance, and the boolean discards it.

The messages make up for this unevenly. The pairwise check between items prints both names and both rectangles. The check of an item against its innermost frame does the same. The remaining checks print names alone: an item outside its section, an item under a workspace panel or under the sequencer grid, and every group and section check in the second test. The check for an item on the bare canvas prints only `item.name` and does not even say what went wrong.

Take an item named "level" at 95 40 30 20 in an ordinary group whose section is at 100 50 200 100. Today the section check reports "level outside" followed by the section's key, and that is all. The reader has to start a debugger or add a print to learn that the item is 5 pixels too far left and 10 pixels too high. With the new text the same line ends in "(95 40 30 20 leaves 100 50 200 100 by 5 px left, 10 px top)", which already tells them what to move.

The pairwise message shows the other half of the problem. For items at 10 20 30 40 and 35 50 20 20 it prints both rectangles, but `Rectangle::toString` gives position and size, not the right and bottom edges. To find the collision the reader has to add 10 and 30, then 20 and 40, and compare the results with 35 and 50. The new text adds "share 5 by 10 px at 35, 50", so the smaller of the two distances, 5 pixels sideways, can be read off directly.

I want two small free functions beside `Item`, one for each question the tests ask. `overlapDetails` describes what two rectangles share, and `overhangDetails` describes how one leaves another. Both take plain `Rect` values and return a `juce::String`, which the messages already stream. They need nothing from the fixture, so they do not belong in it, and keeping them outside means they can be exercised without creating a processor and an editor.

One alternative is to append `toString` to each message that lacks it. That would make the messages uniform, but it would leave the arithmetic to the reader twelve times over. Another is to wrap the checks in predicate functions that return an assertion result. That would replace the conditions themselves, and I would rather leave every `EXPECT_TRUE` and `EXPECT_FALSE` with the condition it has now, so that it is obvious that the verdicts do not move. Only the streamed text changes.

The texts have to agree with the conditions they explain. `Rectangle::intersects` is false for rectangles that merely share an edge, while `getIntersection` can return a rectangle of zero width or height for them. Testing the result with `isEmpty` covers both that case and the case of rectangles that lie apart, and the function then returns an empty string. A failing check never reaches that branch, but the function should still not claim a shared area that does not exist.

Containment works the same way. `contains` accepts a rectangle that lies exactly on the outer edges, so a side is worth naming only when the distance beyond it is greater than zero. I compute the left and top distances as outer minus inner, and the right and bottom distances as inner minus outer. If none of the four is positive, the outer rectangle contains the inner one and the text is empty. If `contains` is false, at least one distance is positive, so a failing check always names at least one side.

An item can leave its frame on more than one side, for instance when it is too large for it. An inner rectangle at 90 45 220 110 against the outer one at 100 50 200 100 exceeds it by 10 pixels on the left and right and by 5 at the top and bottom. Listing all four sides matters here, because a reader who saw only the first would move the item when it has to shrink. Collecting the sides in a `juce::StringArray` and joining them with commas keeps this simple.

The names stay in the messages at the call sites, because the relation between them differs: "overlaps", "outside" and "under" each say something about what the two things are. The details follow in parentheses, so the existing wording survives at the start of the line. The pairwise and innermost-frame messages lose their inline rectangles, since the details now carry them and repeating them would only make the line longer. The canvas message gains the words "outside the panel", which it lacks today.

Building these strings costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. That matters a little for the pairwise loop, which compares more than 60 items with one another. It also means the messages introduce no new risk on the passing path: the group check against workspace panels already calls `workspace.component->getBounds()` in its condition, and the message makes the same call only after that condition has been evaluated.

The same property has a drawback: a mistake in the details would go unnoticed until a layout breaks, which is the worst moment for a message to mislead. So the two functions need tests that call them directly with fixed rectangles. These go after the two layout tests, under a suite name of their own, and they use plain `TEST` because they need no editor.

The tests should pin the exact text for a partial overlap in both argument orders, since the shared area must be the same while the order of the rectangles follows the arguments. They should also pin a rectangle wholly inside another, where the shared area is the smaller rectangle itself. For the overhang, one case leaves at the left and top, one at the right and bottom, and one on all four sides. Together these catch a swapped sign or a swapped pair of edges.

The boundary cases belong there as well, and they are worth tying to the conditions they mirror. For two rectangles that touch along an edge, the test asserts that `intersects` is false and that the overlap text is empty. For a rectangle compared with itself, it asserts that `contains` is true and that the overhang text is empty. All of these expectations follow from integer arithmetic on the literals and from the documented "x y width height" form of `toString`, so none of them depends on the panel's actual layout or on the skin.

@@ -51,6 +51,38 @@
     const juce::Component* owner;
     juce::String frame;
 };
+
+// Follows the two names in the message of a failed overlap check: both rectangles and the part they
+// share. Rectangles that only touch don't intersect, so they give an empty text like ones apart.
+juce::String overlapDetails (Rect first, Rect second)
+{
+    const auto shared = first.getIntersection (second);
+    if (shared.isEmpty())
+        return {};
+    return " (" + first.toString() + " and " + second.toString() + " share "
+           + juce::String (shared.getWidth()) + " by " + juce::String (shared.getHeight()) + " px at "
+           + juce::String (shared.getX()) + ", " + juce::String (shared.getY()) + ")";
+}
+
+// The same for a failed containment check: both rectangles and how far the inner one sticks out on
+// each side where it does. The text is empty when the outer rectangle contains the inner one.
+juce::String overhangDetails (Rect inner, Rect outer)
+{
+    juce::StringArray sides;
+    const auto addSide = [&sides] (const char* side, int distance)
+    {
+        if (distance > 0)
+            sides.add (juce::String (distance) + " px " + side);
+    };
+    addSide ("left", outer.getX() - inner.getX());
+    addSide ("top", outer.getY() - inner.getY());
+    addSide ("right", inner.getRight() - outer.getRight());
+    addSide ("bottom", inner.getBottom() - outer.getBottom());
+
+    if (sides.isEmpty())
+        return {};
+    return " (" + inner.toString() + " leaves " + outer.toString() + " by " + sides.joinIntoString (", ") + ")";
+}
 
 class SoundPanelSkinLayout : public ::testing::Test
 {
@@ -150,7 +182,7 @@
             if (all[i].owner != all[j].owner)
             {
                 EXPECT_FALSE (all[i].bounds.intersects (all[j].bounds))
-                    << all[i].name << " " << all[i].bounds.toString() << " overlaps " << all[j].name << " " << all[j].bounds.toString();
+                    << all[i].name << " overlaps " << all[j].name << overlapDetails (all[i].bounds, all[j].bounds);
             }
         }
     }
@@ -164,30 +196,35 @@
         // workspace and grid checks for it.
         if (frame == "__canvas")
         {
-            EXPECT_TRUE (panel->getLocalBounds().contains (item.bounds)) << item.name;
+            EXPECT_TRUE (panel->getLocalBounds().contains (item.bounds))
+                << item.name << " outside the panel" << overhangDetails (item.bounds, panel->getLocalBounds());
             continue;
         }
         const auto group = panel->editableFrames.at (frame);
-        EXPECT_TRUE (group.contains (item.bounds)) << item.name << " " << item.bounds.toString() << " outside " << frame << " " << group.toString();
+        EXPECT_TRUE (group.contains (item.bounds))
+            << item.name << " outside " << frame << overhangDetails (item.bounds, group);
         const auto section = sectionOf (frame);
         // Being inside the group isn't enough for an ordinary group, as the group could itself
         // stick out of its section. When the frame is a section, sectionOf returns it and the
         // check above is simply repeated.
         if (! isFreeGroup (frame))
         {
-            EXPECT_TRUE (panel->editableFrames.at (section).contains (item.bounds)) << item.name << " outside " << section;
+            EXPECT_TRUE (panel->editableFrames.at (section).contains (item.bounds))
+                << item.name << " outside " << section << overhangDetails (item.bounds, panel->editableFrames.at (section));
         }
 
         for (const auto& workspace : panel->workspacePanels)
         {
             if (workspace.component != nullptr && workspace.component->isVisible())
             {
-                EXPECT_FALSE (workspace.component->getBounds().intersects (item.bounds)) << item.name << " under " << workspace.name;
+                EXPECT_FALSE (workspace.component->getBounds().intersects (item.bounds))
+                    << item.name << " under " << workspace.name << overlapDetails (item.bounds, workspace.component->getBounds());
             }
         }
         if (panel->sequencerGrid != nullptr)
         {
-            EXPECT_FALSE (panel->sequencerGrid->getBounds().intersects (item.bounds)) << item.name << " under the sequencer grid";
+            EXPECT_FALSE (panel->sequencerGrid->getBounds().intersects (item.bounds))
+                << item.name << " under the sequencer grid" << overlapDetails (item.bounds, panel->sequencerGrid->getBounds());
         }
     }
 }
@@ -207,12 +244,14 @@
             // has to stand wholly outside, not half in.
             for (const auto& section : sections)
             {
-                EXPECT_FALSE (panel->editableFrames.at (section).intersects (frame)) << group << " overlaps " << section;
+                EXPECT_FALSE (panel->editableFrames.at (section).intersects (frame))
+                    << group << " overlaps " << section << overlapDetails (frame, panel->editableFrames.at (section));
             }
         }
         else
         {
-            EXPECT_TRUE (panel->editableFrames.at (parent).contains (frame)) << group << " outside " << parent;
+            EXPECT_TRUE (panel->editableFrames.at (parent).contains (frame))
+                << group << " outside " << parent << overhangDetails (frame, panel->editableFrames.at (parent));
         }
 
         for (const auto& [other, otherParent] : panel->frameParents)
@@ -221,12 +260,14 @@
             // Groups with different parents aren't compared here.
             if (other < group && otherParent == parent)
             {
-                EXPECT_FALSE (frame.intersects (panel->editableFrames.at (other))) << group << " overlaps " << other;
+                EXPECT_FALSE (frame.intersects (panel->editableFrames.at (other)))
+                    << group << " overlaps " << other << overlapDetails (frame, panel->editableFrames.at (other));
             }
         }
         for (const auto& workspace : panel->workspacePanels)
         {
-            EXPECT_FALSE (frame.intersects (workspace.component->getBounds())) << group << " under " << workspace.name;
+            EXPECT_FALSE (frame.intersects (workspace.component->getBounds()))
+                << group << " under " << workspace.name << overlapDetails (frame, workspace.component->getBounds());
         }
     }
 
@@ -236,7 +277,9 @@
         {
             if (workspace.component != nullptr && workspace.component->isVisible())
             {
-                EXPECT_FALSE (panel->editableFrames.at (section).intersects (workspace.component->getBounds())) << section << " under " << workspace.name;
+                EXPECT_FALSE (panel->editableFrames.at (section).intersects (workspace.component->getBounds()))
+                    << section << " under " << workspace.name
+                    << overlapDetails (panel->editableFrames.at (section), workspace.component->getBounds());
             }
         }
         for (const auto& other : sections)
@@ -245,10 +288,41 @@
             // section against itself.
             if (other < section)
             {
-                EXPECT_FALSE (panel->editableFrames.at (section).intersects (panel->editableFrames.at (other))) << section << " overlaps " << other;
-            }
-        }
-    }
+                EXPECT_FALSE (panel->editableFrames.at (section).intersects (panel->editableFrames.at (other)))
+                    << section << " overlaps " << other
+                    << overlapDetails (panel->editableFrames.at (section), panel->editableFrames.at (other));
+            }
+        }
+    }
+}
+
+// The layout tests print the details only when they fail, so the cases below read them directly.
+TEST (SoundPanelSkinLayoutDetails, OverlapGivesBothRectanglesAndTheSharedPart)
+{
+    const Rect first { 10, 20, 30, 40 };
+    const Rect second { 35, 50, 20, 20 };
+    const Rect inside { 15, 25, 5, 6 };
+    EXPECT_EQ (overlapDetails (first, second), " (10 20 30 40 and 35 50 20 20 share 5 by 10 px at 35, 50)");
+    EXPECT_EQ (overlapDetails (second, first), " (35 50 20 20 and 10 20 30 40 share 5 by 10 px at 35, 50)");
+    EXPECT_EQ (overlapDetails (first, inside), " (10 20 30 40 and 15 25 5 6 share 5 by 6 px at 15, 25)");
+
+    // Starts exactly at the right edge of the first rectangle.
+    const Rect touching { 40, 20, 10, 40 };
+    EXPECT_FALSE (first.intersects (touching));
+    EXPECT_TRUE (overlapDetails (first, touching).isEmpty());
+}
+
+TEST (SoundPanelSkinLayoutDetails, OverhangNamesEachSideThatSticksOut)
+{
+    const Rect outer { 100, 50, 200, 100 };
+    EXPECT_EQ (overhangDetails ({ 95, 40, 30, 20 }, outer), " (95 40 30 20 leaves 100 50 200 100 by 5 px left, 10 px top)");
+    EXPECT_EQ (overhangDetails ({ 280, 140, 30, 25 }, outer), " (280 140 30 25 leaves 100 50 200 100 by 10 px right, 15 px bottom)");
+    EXPECT_EQ (overhangDetails ({ 90, 45, 220, 110 }, outer),
+               " (90 45 220 110 leaves 100 50 200 100 by 10 px left, 5 px top, 10 px right, 5 px bottom)");
+
+    // Lying exactly on the edges still counts as inside.
+    EXPECT_TRUE (outer.contains (outer));
+    EXPECT_TRUE (overhangDetails (outer, outer).isEmpty());
 }
 
 } // namespace
